Every weapon definition has to spell out the values common to all weapon classes, even when the weapon is a small variant of an existing one. The copies then drift apart when somebody retunes the original. Let a definition name another weapon under the key "basedOn" and write only the common values that differ; the ones it leaves out come from the named weapon. The display name is not taken over, so a variant without one still shows its asset name. Naming a weapon with a different projectile type is a definition error. Definitions without the key load as before.

ParseBase fills the fields that each weapon class shares, and today an absent key can only fall back to a built-in value. For numbers and flags the fallback is the member's current value, as in r.FloatInRange("fireRate", fireRate, 0.1f, kNoLimit), which on a freshly created weapon is the initialiser from WeaponConfigBase. For texts such as projectileTemplate and fireSound the call passes no default, so an absent key gives an empty string. A variant of an existing weapon therefore has to repeat each shared value that should match.

The numeric reads already suggest the solution. Because they use the member as the default, anything stored in the member before the read becomes the fallback. If ParseBase first fills the object from the named weapon and then reads the file over it, the numbers, flags and masks need no new logic. Only the text reads have to change, because they would overwrite a copied value with an empty string whenever the key is absent.

To find the other weapon I use r.Reference with WeaponConfigBase::Kind. AssetReader documents that an absent or null key gives no asset and that a name which does not load is an error, and both suit "basedOn". A definition without the key returns from the helper before anything is copied, so the object still holds its initial values when the reads start. The named weapon is parsed completely before it comes back, so it may itself be based on a third weapon and the values carry through the chain. AssetDatabase has a cycle guard for assets that are still loading, so a weapon that names itself should probably end as a load error rather than endless recursion; that still has to be checked.

For the copy I assign the whole WeaponConfigBase part instead of listing the fields. A list would have to be extended whenever the header gains a field, and a forgotten entry would silently fall back to the initialiser. Assignment through WeaponConfigBase references copies only the shared part, so fields such as spread in BulletWeaponConfig are not touched by it. Those belong to the class's own Parse function, and taking them over would be a separate piece of work.

The assignment has one side effect to undo. WeaponConfigBase derives from engine::Asset, so the copy also brings the other weapon's asset name along. Weapons are stored by asset name, so a wrong one would be serious. The database probably sets the name after the parse function returns, but I do not want to depend on that order, so the helper keeps the weapon's own name and puts it back after the assignment.

displayName is the one shared field that should not be taken over. DisplayName() returns the asset name when displayName is empty, so an empty value already has a useful meaning. If a variant took the text over, the arsenal could present two different weapons under the same name. The present read, r.String("displayName") with no default, does the right thing even after the copy, because an absent key resets the field to empty. I leave that line alone and explain it in a comment, since it would otherwise look like an oversight beside its neighbours.

starsRequiredToUnlock does follow the named weapon, through its existing default. The alternative would be to reset it to 0, and then a variant of a weapon that needs 12 stars would be open to everyone just because its author left the key out. Taking the 12 over is the safer result, and an author who wants an open variant can write 0.

I also want to reject a weapon based on one with another projectile type. projectileTemplate, ammoType and weaponTypeName are closely tied to what the weapon fires, so a rocket that quietly received a bullet's template would load without complaint and misbehave in battle. Comparing ProjectileType() on both objects works here, because it is virtual and the object under construction already has its concrete class. The failure goes through r.Fail under the "basedOn" key, so the author is pointed to the file and the key. Allowing mixed types later would be easy, whereas forbidding them later could break definitions.

As an example, take a gun called HeavyGun with fireRate 8, splashRadius 4 and fireSound "gun_heavy", and a second gun whose file holds its type, "basedOn": "HeavyGun" and "fireRate": 10. Under the present lines the second gun gets fireRate 10, splashRadius 3 from the initialiser and an empty fireSound, and "basedOn" only earns a warning as an unread key. Under the new lines it gets fireRate 10, splashRadius 4 and "gun_heavy", while displayName stays empty and DisplayName() returns the gun's own asset name.

A second example shows how to switch off a text. If the variant also writes "fireSound": "", the key is present, so the read returns the empty string and the default "gun_heavy" is not used. The same holds for enableSplash: an explicit false replaces a copied true. For a plain definition without "basedOn", each text default is the member's initial empty string, which equals what the call without a default returns today.

Tests should load small definitions through the database and pin down a value taken over, a value replaced, an explicit empty text, and a chain of three weapons. They should also check that the variant keeps its own asset name and that an absent displayName stays empty. A rocket based on a bullet weapon should fail with a message that mentions "basedOn". One more case should reload the named weapon after the variant and confirm that its values are unchanged, since the database shares it read-only.

@@ -1,14 +1,17 @@
 /*
  * Reads the values common to all weapon classes, answers the fire interval and star unlock
  * questions, and registers the concrete classes with the asset database. A registered Parse
- * function creates its own class and comes back to ParseBase for the shared fields. The unlock
- * methods keep no state: they compare the requirement with the star total from ProgressStarsCache
- * on each call.
+ * function creates its own class and comes back to ParseBase for the shared fields. A definition
+ * may name another weapon of the same projectile type under "basedOn": the shared fields it leaves
+ * out then come from that weapon, except displayName. The unlock methods keep no state: they
+ * compare the requirement with the star total from ProgressStarsCache on each call.
  */
 #include "game/weapons/WeaponConfigBase.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetReader.h"
@@ -21,6 +24,25 @@
 namespace {
 constexpr float kNoLimit = std::numeric_limits<float>::max();
 constexpr int kNoIntLimit = std::numeric_limits<int>::max();
+constexpr std::string_view kBasedOnKey = "basedOn";
+
+// Fills the shared fields of `weapon` from the weapon named under "basedOn"; without the key the
+// weapon stays as it is. The named weapon is fully parsed by then, so it may be based on another
+// one in turn. Fields that a concrete class adds are left to that class's Parse function.
+void CopyFromBasedOn(const engine::AssetReader& r, WeaponConfigBase& weapon) {
+    const std::shared_ptr<const WeaponConfigBase> source =
+        r.Reference<WeaponConfigBase>(kBasedOnKey, WeaponConfigBase::Kind);
+    if (!source) return;
+    // The projectile template and the ammo texts make no sense on a weapon that fires something else.
+    if (source->ProjectileType() != weapon.ProjectileType()) {
+        r.Fail(kBasedOnKey, "\"" + source->AssetName() + "\" has a different projectile type");
+    }
+    // The assignment covers every shared field, also ones added later, but it takes the asset name
+    // along; the weapon must keep its own.
+    const std::string ownName = weapon.AssetName();
+    weapon = *source;
+    weapon.SetAssetName(ownName);
+}
 
 // Reads a layer mask and reports a value that does not fit 32 unsigned bits through Fail, under
 // the same key.
@@ -57,8 +79,11 @@
     return std::max(0, starsRequiredToUnlock - ProgressStarsCache::GetTotalEarnedStars(save, levelsConfig));
 }
 
+// Each read passes the current value as the default, so a key that is absent keeps what
+// CopyFromBasedOn stored, or the initial value when the weapon is based on no other.
 void WeaponConfigBase::ParseBase(const engine::AssetReader& r) {
-    projectileTemplate = r.String("projectileTemplate");
+    CopyFromBasedOn(r, *this);
+    projectileTemplate = r.String("projectileTemplate", projectileTemplate);
     canBeMarked = r.Bool("canBeMarked", canBeMarked);
     // The lower limit matches the floor in FireInterval, so a rate in range is used unchanged.
     fireRate = r.FloatInRange("fireRate", fireRate, 0.1f, kNoLimit);
@@ -71,16 +96,18 @@
     enableSplash = r.Bool("enableSplash", enableSplash);
     splashRadius = r.FloatInRange("splashRadius", splashRadius, 0.f, kNoLimit);
     splashDamageLayers = ReadMask(r, "splashDamageLayers", splashDamageLayers);
-    fireSound = r.String("fireSound");
-    impactSound = r.String("impactSound");
+    fireSound = r.String("fireSound", fireSound);
+    impactSound = r.String("impactSound", impactSound);
     starsRequiredToUnlock = r.IntInRange("starsRequiredToUnlock", starsRequiredToUnlock, 0, kNoIntLimit);
+    // The exception: no default here, so a weapon without its own display name shows its asset name
+    // and not the name of the weapon it is based on.
     displayName = r.String("displayName");
-    description = r.String("description");
-    icon = r.String("icon");
-    arsenalTypeIcon = r.String("arsenalTypeIcon");
-    weaponTypeName = r.String("weaponTypeName");
-    ammoType = r.String("ammoType");
-    purpose = r.String("purpose");
+    description = r.String("description", description);
+    icon = r.String("icon", icon);
+    arsenalTypeIcon = r.String("arsenalTypeIcon", arsenalTypeIcon);
+    weaponTypeName = r.String("weaponTypeName", weaponTypeName);
+    ammoType = r.String("ammoType", ammoType);
+    purpose = r.String("purpose", purpose);
     speedRating = r.IntInRange("speedRating", speedRating, 1, 10);
     reloadRating = r.IntInRange("reloadRating", reloadRating, 1, 10);
     damageRating = r.IntInRange("damageRating", damageRating, 1, 10);
